The failing-write cases for the output sink run as one looped test. A fatal assertion in one case hides the cases after it, and a case starts from whatever the previous one left in the engine. Make each case a separately named test on a freshly set up engine, and add a plain good write from a sound card's input for comparison. The stand-in sink also ignores the samples it is handed. Check that a sink registered in the sound card's place is opened by the engine, receives the input tone unbroken, and is closed when the sound thread ends.

The recovery path is covered today by a single test, AFailingWriteTakesTheRecoveryPath, which walks a local vector of five cases. For each case it prepares g_sink and the engine's flags, creates a TSoundThread, drives two passes and compares the outcome. The expectations themselves are sound. My concern is how the cases are held together, and how little the stand-in sink says about what reached it.

The first weakness is the loop. It uses ASSERT_TRUE for registering the sink, beginning the thread, running a pass and ending the thread, and a fatal assertion returns from the whole test function. If RunPass returns false in the case "library that cannot be written to", the second of the five, then the three after it do not run at all. The report shows one failed test and gives no information about the missing-code, full-buffer and underflow cases.

The second weakness is the shared engine. The loop stores 0 in SOUND_TerminateRequest with a comment saying that the previous case's thread left it raised, and it ends each case with SoundDev->InClose() so that a fed input does not leak into the next one. These are manual repairs of state that the fixture already builds from scratch for every test. Anything that nobody thought to repair is still carried over, and the result of a case may then depend on its position in the list.

The third weakness is in SinkWrite. Its sources parameter is commented out, so a write is only counted. The tests can tell that one write happened, but not whether it carried the chain's output or an unrelated buffer. The record's Open callback also returns 0 without marking the sink open, so the stand-in could not pass through the engine's own device set-up: starting closed, it would report success from Open and still answer false from IsOpen.

For the loop, a value-parameterised test fits best. SCOPED_TRACE already names the failing case, so it is tempting to replace the fatal assertions with non-fatal ones and continue. But continuing after BeginExecute or RunPass has failed would compare values that mean nothing, and the next case would still inherit the damage. With one test per case the assertions can stay fatal, because each of them now ends only its own case.

The preparation code moves into the SetUp of a fixture derived from OutputSinkEngine, after the base SetUp has run. The store to SOUND_TerminateRequest goes away because EngineTest::SetUp already clears that flag, and its comment would no longer be true. InClose goes as well: each test gets a new CSound, and the existing tests that feed the tone already end without that call. A fatal failure in SetUp makes googletest skip the test body, so a sink that cannot be registered does not lead to misleading comparisons.

The new TearDown ends a leftover thread first, then clears SOUND_OutputSink, and then calls the base TearDown. The order matters when a check fails midway: the thread is still there, and it probably closes its output through the sink pointer when it ends. In the normal course the test body has already asserted that the thread ended, so that branch does nothing.

The Case type moves to namespace scope, because the fixture's base class takes it as a template argument. Its first member becomes a name made of letters only, since googletest does not accept blanks in a parameter name. I also give it a PrintTo. Without one, googletest would print the raw bytes of the structure, including pointer values that can differ from run to run.

The extra case is a good write from a sound card's input with no earlier error code. Its values are code -1, codeBefore 0, an empty text and no warning. SOUND_OutputOk starts at 0 and has to become 1, ChunksWritten has to be 1, FailedWrites 0, and the error text has to stay empty. It is the counterpart of the full-buffer case, which uses the same input but fails with 2119. Together they show that the "completely filled" text comes from the failed write and not from the kind of input.

For the samples, the sink now appends its first channel to a vector before it decides whether to fail. The passes are driven on the test's own thread, so the vector needs no lock. I leave the second channel out, because the audio-I/O test already checks that it is silent. ResetSink puts the sink back to closed, error-free and empty, and the fixture then applies the values of its case on top.

The new test registers this sink under the sound card's name and opens the output through OpenOutput, as the sound card test does. That is better than storing the pointer in SOUND_OutputSink by hand, because it exercises the lookup by device type and the sink's Open. It keeps an ALSA configuration with the PCM telvoro_out, so that the device name means the same as in the sound card test. After the open, SoundDev->IsOutputOpen() has to be false: the program's own card must stay untouched when another sink holds its place.

The tone gives exact expected values. With 1500 Hz at 48000 samples a second, one cycle is 32 samples, so frame 0 is 0, frame 8 is 0.5 and frame 24 is -0.5. After three passes the vector must hold three times AllocdChunkSize values, and each must match the tone at its own index within 1e-5, the tolerance the audio-I/O test uses. Today the same three writes would leave nothing but the number 3 in g_sink.writes. A lost, repeated or swapped chunk would pass unnoticed, whatever the chunks held.

The formula for that tone would now be needed in a third place, so I put it into ToneAt and let FeedTone and the audio-I/O test use it too. The arithmetic is unchanged: half of full scale times the sine of 2 pi times kToneCyclesPerSample times the frame. If the generated and the expected tone were written separately, a later change to one of them could look like an engine fault.

I deliberately leave some things unasserted. I do not check whether a sink that failed but stayed open is written again on the second pass, nor the time-out handed to a write, because both depend on details of the sound thread that would first have to be checked. What is pinned down is the outcome of each case on its own, the repeated set-up request for a sink that closed itself, and the complete path from open through samples to close.

@@ -1,6 +1,7 @@
 // The engine's output reaches its device only through the sink registered for the configured
 // output device type: a sound card (a file PCM over ALSA's null device) records the chain's
-// tone, an audio-I/O library receives the chain's samples, and a sink whose writes fail takes
+// tone, an audio-I/O library receives the chain's samples, a sink registered in the sound card's
+// place is opened, written and closed instead of the card, and a sink whose writes fail takes
 // the sound thread's recovery path: its error texts, the failed-write count, untimed running
 // after a library that cannot be written to, and the devices set up again once it closed.
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,19 @@
 constexpr double kToneCyclesPerSample = 1500.0 / 48000.0;
 std::atomic<uint64_t> g_fedFrames{0};
 
+// The tone's value at a frame counted from the first one fed.
+double ToneAt(uint64_t frame)
+{
+    return 0.5 * std::sin(2.0 * M_PI * kToneCyclesPerSample * static_cast<double>(frame));
+}
+
 int FeedTone(CSound* /*device*/, float* const* destinations, int channels, int n, T_ChunkInfo* /*ci*/)
 {
     const uint64_t first = g_fedFrames.fetch_add(static_cast<uint64_t>(n));
     for (int c = 0; c < channels; ++c) {
         if (destinations[c] == nullptr) continue;
         for (int i = 0; i < n; ++i) {
-            const double phase = 2.0 * M_PI * kToneCyclesPerSample * static_cast<double>(first + static_cast<uint64_t>(i));
-            destinations[c][i] = static_cast<float>(0.5 * std::sin(phase));
+            destinations[c][i] = static_cast<float>(ToneAt(first + static_cast<uint64_t>(i)));
         }
     }
     return n;
@@ -182,7 +189,7 @@
     recorded(values.data(), n);
     int wrong = 0;
     for (int f = 0; f < n / 2; ++f) {
-        const double expected = 0.5 * std::sin(2.0 * M_PI * kToneCyclesPerSample * f);
+        const double expected = ToneAt(static_cast<uint64_t>(f));
         const float left = values[static_cast<size_t>(2 * f)];
         const float right = values[static_cast<size_t>(2 * f + 1)];
         if (std::fabs(left - expected) > 1e-5 || right != 0.0f) ++wrong;
@@ -193,7 +200,8 @@
 }
 
 // A sink of the tests' own in place of the sound card's: its writes fail with the code and
-// text set here (code -1: they succeed), and it closes itself when told to.
+// text set here (code -1: they succeed), it closes itself when told to, and it keeps the first
+// channel of what it was handed.
 struct T_FailingSink {
     std::atomic<int> failWith{-1};
     std::atomic<int> errorCode{0};
@@ -201,14 +209,28 @@
     bool closeOnFailure = false;
     std::atomic<bool> open{true};
     std::atomic<int> writes{0};
+    std::vector<float> handed;  // the first channel of each write, one after another
 };
 T_FailingSink g_sink;
 
-int SinkWrite(void* /*context*/, const float* const* /*sources*/, int /*channels*/, int n, int /*timeoutMs*/,
+// A closed sink without an error that has been handed nothing and whose writes succeed.
+void ResetSink()
+{
+    g_sink.failWith.store(-1);
+    g_sink.errorCode.store(0);
+    g_sink.errorText[0] = '\0';
+    g_sink.closeOnFailure = false;
+    g_sink.open.store(false);
+    g_sink.writes.store(0);
+    g_sink.handed.clear();
+}
+
+int SinkWrite(void* /*context*/, const float* const* sources, int /*channels*/, int n, int /*timeoutMs*/,
               int* waited, const T_ChunkInfo* /*chunkInfo*/)
 {
     *waited = 0;
     g_sink.writes.fetch_add(1);
+    if (sources[0] != nullptr) g_sink.handed.insert(g_sink.handed.end(), sources[0], sources[0] + n);
     const int code = g_sink.failWith.load();
     if (code < 0) return n;
     g_sink.errorCode.store(code);
@@ -221,7 +243,10 @@
     T_OutputSink s{};
     s.Name = "Sound card";
     s.DeviceType = CFG_INPUT_SOUNDCARD;
-    s.Open = [](void*, const T_OutputOpen*) { return 0; };
+    s.Open = [](void*, const T_OutputOpen*) {
+        g_sink.open.store(true);
+        return 0;
+    };
     s.Write = SinkWrite;
     s.Close = [](void*) { g_sink.open.store(false); };
     s.IsOpen = [](void*) { return g_sink.open.load(); };
@@ -252,41 +277,81 @@
     return s;
 }
 
-TEST_F(OutputSinkEngine, AFailingWriteTakesTheRecoveryPath)
-{
-    struct Case {
-        const char* what;
-        bool cardInput;         // a sound card's input, whose read waited: the write may not wait
-        int code;               // the sink's error code after the write (-1: the write succeeds)
-        int codeBefore;         // the sink's error code before the write
-        const char* text;       // the sink's error text
-        bool closes;            // the sink closes itself on the failure
-        const char* shownText;  // the output's error text afterwards
-        const char* warning;    // the warning entered in the error history ("" none)
-        bool untimed;           // the thread runs on without waiting for the output
-        bool failed;            // counted as a failed write, the output no longer working
-    };
-    const char* const kFilled = "Output buffer completely filled (possibly caused by bad sampling rates)";
-    const std::vector<Case> cases = {
-        {"stuck buffer, own text", false, 2119, 0, "card trouble", true, "card trouble", "card trouble in SoundOutWrite",
-         false, true},
-        {"library that cannot be written to", false, 2115, 0, "", false, "Error, nSamplesWritten=-1",
-         "output error in SoundOutWrite", true, true},
-        {"failure without a code", false, 0, 0, "", false, "Error, nSamplesWritten=-1",
-         "Sound output failed but no MMSYS error ?!?", false, true},
-        {"full buffer after a waited read", true, 2119, 0, "card trouble", true, kFilled, "card trouble in SoundOutWrite",
-         false, false},
-        {"underflow reported before a good write", false, -1, 2116, "", false, "Audio output underflow", "", false,
-         false},
-    };
+TEST_F(OutputSinkEngine, ASinkInTheSoundCardsPlaceIsOpenedHandedTheToneAndClosed)
+{
+    test_support::ScopedAlsaConfig alsa(test_support::AlsaFilePcm("telvoro_out", "", ""));
     static const T_OutputSink sink = FailingSinkRecord();
-    static const T_InputSource receiver = ReceiverRecord();
-    ASSERT_TRUE(INPUTSRC_Register(&receiver));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OUTSINK_Register(&sink));
+    ResetSink();
+    OpenOutput("telvoro_out", SOUND_IO_DAC);
+    ASSERT_EQ(SOUND_OutputSink.load(), &sink);
+    ASSERT_TRUE(g_sink.open.load());
+    EXPECT_TRUE(SOUND_IsOutputOpen());
+    EXPECT_FALSE(SoundDev->IsOutputOpen()) << "the card was opened past the registered sink";
+    FeedTheTone();
+    SOUND_Thread = new TSoundThread(true);
+    ASSERT_TRUE(SOUND_Thread->BeginExecute());
+    for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(SOUND_Thread->RunPass());
+    EXPECT_EQ(g_sink.writes.load(), 3);
+    EXPECT_EQ(SOUND_Thread->FailedWrites.load(), 0);
+    EXPECT_EQ(SOUND_Thread->ChunksWritten.load(), 3);
+    // Chunk after chunk the tone runs on: none is lost, repeated or out of its order.
+    ASSERT_EQ(g_sink.handed.size(), static_cast<size_t>(3 * AllocdChunkSize.load()));
+    int wrong = 0;
+    for (size_t f = 0; f < g_sink.handed.size(); ++f) {
+        if (std::fabs(g_sink.handed[f] - ToneAt(f)) > 1e-5) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(SOUND_TerminateAndDeleteThread());
+    EXPECT_FALSE(g_sink.open.load());
+}
+
+// One write of the sound thread to the tests' sink, and what the thread makes of it.
+struct Case {
+    const char* name;       // the test's name: letters only
+    bool cardInput;         // a sound card's input, whose read waited: the write may not wait
+    int code;               // the sink's error code after the write (-1: the write succeeds)
+    int codeBefore;         // the sink's error code before the write
+    const char* text;       // the sink's error text
+    bool closes;            // the sink closes itself on the failure
+    const char* shownText;  // the output's error text afterwards
+    const char* warning;    // the warning entered in the error history ("" none)
+    bool untimed;           // the thread runs on without waiting for the output
+    bool failed;            // counted as a failed write, the output no longer working
+};
+
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+constexpr char kFilled[] = "Output buffer completely filled (possibly caused by bad sampling rates)";
+const Case kCases[] = {
+    {"StuckBufferWithItsOwnText", false, 2119, 0, "card trouble", true, "card trouble",
+     "card trouble in SoundOutWrite", false, true},
+    {"LibraryThatCannotBeWrittenTo", false, 2115, 0, "", false, "Error, nSamplesWritten=-1",
+     "output error in SoundOutWrite", true, true},
+    {"FailureWithoutACode", false, 0, 0, "", false, "Error, nSamplesWritten=-1",
+     "Sound output failed but no MMSYS error ?!?", false, true},
+    {"FullBufferAfterAWaitedRead", true, 2119, 0, "card trouble", true, kFilled, "card trouble in SoundOutWrite",
+     false, false},
+    {"UnderflowReportedBeforeAGoodWrite", false, -1, 2116, "", false, "Audio output underflow", "", false, false},
+    {"GoodWriteAfterAWaitedRead", true, -1, 0, "", false, "", "", false, false},
+};
+
+// Each case has an engine of its own, with the tests' sink in the sound card's place.
+class SinkWriteOutcome : public OutputSinkEngine, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        OutputSinkEngine::SetUp();
+        static const T_OutputSink sink = FailingSinkRecord();
+        static const T_InputSource receiver = ReceiverRecord();
+        const Case& c = GetParam();
+        ASSERT_TRUE(INPUTSRC_Register(&receiver));
         ASSERT_TRUE(OUTSINK_Register(&sink));
+        ResetSink();
         g_sink.failWith.store(c.code);
-        g_sink.writes.store(0);
         g_sink.errorCode.store(c.codeBefore);
         std::snprintf(g_sink.errorText, sizeof g_sink.errorText, "%s", c.text);
         g_sink.closeOnFailure = c.closes;
@@ -298,7 +363,6 @@
         const bool succeeds = c.code < 0;
         SOUND_OutputOk.store(succeeds ? 0 : 1);
         SOUND_InitAudioDevicesRequest.store(0);
-        SOUND_TerminateRequest.store(0);  // left by the previous case's thread
         if (c.cardInput) {
             FeedTheTone();
         } else {
@@ -307,30 +371,43 @@
             SOUND_InputDeviceType.store(CFG_INPUT_SDR_IQ);
         }
         TakeErrorHistory();
-        SOUND_Thread = new TSoundThread(true);
-        ASSERT_TRUE(SOUND_Thread->BeginExecute());
-        ASSERT_TRUE(SOUND_Thread->RunPass());
-        EXPECT_EQ(g_sink.writes.load(), 1);
-        EXPECT_STREQ(SOUND_OutputErrorText, c.shownText);
-        EXPECT_EQ(SOUND_OutputOk.load(), c.failed ? 0 : 1);
-        EXPECT_EQ(SOUND_Thread->FailedWrites.load(), c.failed ? 1 : 0);
-        EXPECT_EQ(SOUND_Thread->ChunksWritten.load(), succeeds ? 1 : 0);
-        EXPECT_EQ(SOUND_Thread->Untimed, c.untimed);
-        const auto history = TakeErrorHistory();
-        if (c.warning[0] != '\0') {
-            EXPECT_EQ(CountEntries(history, DEBUG_LEVEL_WARNING, c.warning), 1);
-        }
-        // A sink that closed itself has the devices set up again on the next pass.
-        EXPECT_EQ(SOUND_InitAudioDevicesRequest.load(), 0);
-        g_sink.failWith.store(-1);
-        ASSERT_TRUE(SOUND_Thread->RunPass());
-        EXPECT_EQ(SOUND_InitAudioDevicesRequest.load() != 0, c.closes);
-        SOUND_InitAudioDevicesRequest.store(0);
-        ASSERT_TRUE(SOUND_TerminateAndDeleteThread());
-        SoundDev->InClose();
+    }
+    void TearDown() override
+    {
+        // A thread left by a failed check ends while it still has its sink.
+        if (SOUND_Thread != nullptr) SOUND_TerminateAndDeleteThread();
         SOUND_OutputSink.store(nullptr);
-    }
-}
+        OutputSinkEngine::TearDown();
+    }
+};
+
+TEST_P(SinkWriteOutcome, IsShownCountedAndRecoveredFrom)
+{
+    const Case& c = GetParam();
+    SOUND_Thread = new TSoundThread(true);
+    ASSERT_TRUE(SOUND_Thread->BeginExecute());
+    ASSERT_TRUE(SOUND_Thread->RunPass());
+    EXPECT_EQ(g_sink.writes.load(), 1);
+    EXPECT_STREQ(SOUND_OutputErrorText, c.shownText);
+    EXPECT_EQ(SOUND_OutputOk.load(), c.failed ? 0 : 1);
+    EXPECT_EQ(SOUND_Thread->FailedWrites.load(), c.failed ? 1 : 0);
+    EXPECT_EQ(SOUND_Thread->ChunksWritten.load(), c.code < 0 ? 1 : 0);
+    EXPECT_EQ(SOUND_Thread->Untimed, c.untimed);
+    const auto history = TakeErrorHistory();
+    if (c.warning[0] != '\0') {
+        EXPECT_EQ(CountEntries(history, DEBUG_LEVEL_WARNING, c.warning), 1);
+    }
+    // A sink that closed itself has the devices set up again on the next pass.
+    EXPECT_EQ(SOUND_InitAudioDevicesRequest.load(), 0);
+    g_sink.failWith.store(-1);
+    ASSERT_TRUE(SOUND_Thread->RunPass());
+    EXPECT_EQ(SOUND_InitAudioDevicesRequest.load() != 0, c.closes);
+    SOUND_InitAudioDevicesRequest.store(0);
+    ASSERT_TRUE(SOUND_TerminateAndDeleteThread());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, SinkWriteOutcome, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 
